The font tests never check that text respects the alpha of the draw state, although `drawString` promises to draw with it. A drawing that ignored alpha would pass today, and fading text would show at full strength. Cover text in a loaded font: half alpha should come out dimmer without spreading beyond the opaque text, and zero alpha should leave the screen black.

`drawString` is documented to use the current colour, alpha, scale and rotation, but alpha has no check in these tests. Part of the cause is what `litBox` can report. It counts a pixel as lit when any of its low 24 bits is set and then widens the edges, so it knows where the text is and how many pixels it touches, but not how bright they are. A renderer that dropped alpha would therefore give the same `Box` as a correct one in almost every respect.

Two pixel values show the gap. A white pixel `0x00FFFFFF` and a half-faded one `0x00808080` each add one to `lit` today and affect the edges in the same way. If `Box` also carries the highest channel value found, called `peak`, the first pixel gives 255 and the second gives 128. A black pixel such as `0xFF000000` still fails the mask test, so it changes neither `lit` nor `peak`, and a screen with nothing drawn keeps `peak` at 0. I take the maximum over all three channels, so that the value also makes sense for coloured text: `0xFFFF0000` gives 255 through its red byte.

I could compare whole screens pixel by pixel instead, but that would only say that two drawings differ, not that one is dimmer. Asking for exactly half of the opaque peak is also tempting, yet it would tie the test to the rounding of the blend, which is not what the contract promises. A strictly lower peak is enough to catch an ignored alpha. The existing tests read only `lit` and the edges, so an extra field leaves their results alone.

The new test draws the same text at the same place with alpha 1, 0.5 and 0. Each drawing starts with `resetDrawState` and `clearToBlack`, because otherwise the pixels of the opaque text would still be on the screen and would hide the result of the faded one. `resetDrawState` also brings back white and alpha blending, so alpha is the only thing that differs between the three drawings. The current font is not among the things it is documented to reset, so the font has to be selected only once.

For half alpha, I don't expect equal counts or equal edges. A smoothed edge pixel with a channel value of 1 can round down to 0 when halved, which may shrink the box by a column or remove a few lit pixels. What must hold is that the faded text lights some pixels, no more than the opaque text does, and none outside its box. For zero alpha, `lit` has to be exactly 0. Both non-zero drawings are asserted to have lit something before the edges are compared, since an empty `Box` keeps its extreme start values and would satisfy those comparisons trivially. I limit the test to a loaded TrueType font; the built-in font probably follows the same rule, but that still has to be checked separately.

@@ -65,8 +65,10 @@
         // trusting the edges.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         int lit = 0;
+        // The highest red, green or blue value of any pixel, 0 on a black screen.
+        int peak = 0;
     };
-    // The bounding box of every pixel that is not black.
+    // The bounding box of every pixel that is not black, their number and their peak brightness.
     static Box litBox() {
         platform::PixmapHandle shot = platform::grabBackBuffer();
         Box box;
@@ -77,6 +79,9 @@
             for (int x = 0; x < 640; ++x)
                 if ((p[y * 640 + x] & 0xFFFFFFu) != 0) {
                     ++box.lit;
+                    for (int shift : {0, 8, 16})
+                        box.peak = std::max(box.peak,
+                                            static_cast<int>((p[y * 640 + x] >> shift) & 0xFFu));
                     box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
                     box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
                 }
@@ -214,6 +219,35 @@
         ASSERT_EQ(platform::pixmapPixels(shot)[i] & 0xFFFFu, 0u) << "green or blue at " << i;
 }
 
+TEST_F(FontTest, AlphaFadesTextWithoutSpreadingIt) {
+    platform::FontHandle font = loadTestFont(18);
+    ASSERT_TRUE(font) << "fonts-comfortaa, installed by scripts/install-deps.sh, is missing";
+    platform::setFont(font);
+    // Every drawing starts from a black screen and the default state, so alpha is the only
+    // difference between them.
+    auto drawnWithAlpha = [](float alpha) {
+        platform::resetDrawState();
+        clearToBlack();
+        platform::setAlpha(alpha);
+        platform::drawString("Zorvinks", 100, 50);
+        return litBox();
+    };
+    Box opaque = drawnWithAlpha(1.0f);
+    Box faded = drawnWithAlpha(0.5f);
+    Box invisible = drawnWithAlpha(0.0f);
+    ASSERT_GT(opaque.lit, 0);
+    ASSERT_GT(faded.lit, 0);
+    EXPECT_LT(faded.peak, opaque.peak);
+    // The faintest smoothed pixels may round down to black when faded, so the faded text can only
+    // be as large as the opaque one or smaller.
+    EXPECT_LE(faded.lit, opaque.lit);
+    EXPECT_GE(faded.x0, opaque.x0);
+    EXPECT_LE(faded.x1, opaque.x1);
+    EXPECT_GE(faded.y0, opaque.y0);
+    EXPECT_LE(faded.y1, opaque.y1);
+    EXPECT_EQ(invisible.lit, 0);
+}
+
 TEST_F(FontTest, RotatedAndScaledTextTurnsAboutItsCorner) {
     platform::FontHandle font = loadTestFont(18);
     ASSERT_TRUE(font) << "fonts-comfortaa, installed by scripts/install-deps.sh, is missing";
